An operator or script author connected to the control port has no way to ask which commands it takes. The forms already exist, but each one appears only inside an "error usage:" line after a malformed command of the same word, so a client has to know the word first, and `help` itself gets "error unknown command".

Please make `help` answer with the form of every command, one per line and then `end`, and `help COMMAND` with that command's form alone. An unrecognised COMMAND should get the existing unknown-command error. The usage errors of today's commands must keep their exact texts.

The control port's syntax is written down in `usageOf`, as a chain of `if` statements that compares the command word and returns `usage(...)` with a literal form. That function can answer only one question: what the usage error is for a word somebody already typed. Nothing can walk over the forms, because they exist only as arguments inside separate branches.

The consequence for a client is awkward. To learn the form of `macro`, it has to send a malformed `macro` line and read the error. To learn that `macro` exists at all, it needs some other source, because a wrong guess gives only "error unknown command". The word most people would try first, `help`, matches no branch in `usageOf` and falls through to that same answer.

The smallest remedy would be a `help` function with its own list of strings. I reject it because each form would then be written twice, and the next option given to a command would probably reach one copy and miss the other. Instead I move the forms into a table, `CommandForms`, whose entries pair a command word with its form. `usageOf` searches the table for the word, and `help` walks the same table, so the two cannot disagree.

The rewrite of `usageOf` must not alter any existing answer. The six forms go into the table character for character, including the long `snapshot` form with its remark about double quotes. The comparison is still an exact, case-sensitive match on the whole word, and a match still goes through `usage`, so the "error usage: " prefix is unchanged. A word that matches no entry, including the empty word of a blank line, still reaches the final `error unknown command` line. The only new match is `help`, whose form is `help [COMMAND]`.

For the shape of the answer I follow the listings the port already has: one line per item, then `end`. A client that can read `names` or `status` can therefore read `help` without a new rule for finding where the answer stops. I keep that shape for `help COMMAND` too, although it holds just one form, so that a successful answer always ends the same way. The form lines carry no "ok" or "error" prefix, because they are listing items.

I cannot simply pass the forms to `listed`, because it refuses any line with more than one word, and `help` takes an optional argument. So `help` gets its own function, and `listed` keeps its strict check. Its comment says that listings take no arguments, which is not true of every listing, so I narrow it to the listings that go through that function. Each line is still built by `line`, which keeps the rule in the opening comment about where newlines come from.

Two concrete inputs show the difference. Today `help` gives the single line "error unknown command"; afterwards it gives seven form lines, from `route FA OUT IN [LEVEL]` down to `help [COMMAND]`, followed by `end`. Today `help macro` also gives "error unknown command", because only the first word is looked up; afterwards it gives `macro SLOT` and then `end`. A plain `macro` with no slot gives "error usage: macro SLOT" both before and after.

The remaining cases are malformed help lines. With more than two words, as in `help route macro`, the answer is "error usage: help [COMMAND]", in keeping with how other commands treat extra words. With a second word that is not in the table, as in `help bogus`, no form is collected and the function hands that word to `usageOf`, which gives "error unknown command". The word count is checked first, so `help bogus extra` is judged as a malformed help line. A line that starts with `help` and holds a control character is refused by its command word, so it now gets the help usage line where it used to get the unknown-command error.

In `answer` the new branch sits after `status` and before the fallback, so no existing command word is dispatched differently. `help` needs neither the panel nor the report. `ControlCommands::usesLine` is true only for `route`, `macro` and a well-formed snapshot recall, so the client code can answer `help` at once without waiting for a router, which suits an answer built from constants. The protocol summary in the header does not mention `help` and deserves a line of its own separately; no declaration there has to change.

A test should pin the whole `help` answer, with the forms in table order and `end` last, then `help snapshot` for a single form, `help bogus` for the unknown-command error and `help route macro` for the usage line. It should also check the usage error of each of the six existing commands against its full text, since those strings move and a slip in copying is the likeliest mistake. A blank line and an unknown word should still give "error unknown command".

@@ -1,9 +1,10 @@
 /*
  * Splits one control line into words and dispatches on the first word. Routing, macro recall and
  * state queries go to the control door, name and snapshot commands to its show files, and status
- * to the report. Every answer line is built by line(), which appends the newline, and a malformed
- * command gets the usage line of its command word. usesLine and recallOf let the port tell which
- * lines wait for the router and which recall runs in steps.
+ * to the report; help lists the command forms kept here. Every answer line is built by line(),
+ * which appends the newline, and a malformed command gets the usage line of its command word.
+ * usesLine and recallOf let the port tell which lines wait for the router and which recall runs in
+ * steps.
  */
 #include "remote/control/ControlCommands.h"
 
@@ -37,21 +38,31 @@
     return line(QStringLiteral("error usage: ") + QLatin1String(form));
 }
 
+// A command word and the form that its usage line and help show.
+struct CommandForm
+{
+    const char *word;
+    const char *form;
+};
+
+// Every command of the port, in the order help lists them.
+constexpr CommandForm CommandForms[] = {
+    {"route", "route FA OUT IN [LEVEL]"},
+    {"macro", "macro SLOT"},
+    {"state", "state FA OUT"},
+    {"names", "names | names export [FILE] | names import FILE"},
+    {"snapshot", "snapshot save NAME [replace] | recall NAME [all] | diff NAME | list | delete NAME | stop | "
+                 "import-videohub FILE NAME (NAME or FILE in double quotes when it holds a blank)"},
+    {"status", "status"},
+    {"help", "help [COMMAND]"},
+};
+
 QString usageOf(const QString &command)
 {
-    if (command == u"route")
-        return usage("route FA OUT IN [LEVEL]");
-    if (command == u"macro")
-        return usage("macro SLOT");
-    if (command == u"state")
-        return usage("state FA OUT");
-    if (command == u"names")
-        return usage("names | names export [FILE] | names import FILE");
-    if (command == u"snapshot")
-        return usage("snapshot save NAME [replace] | recall NAME [all] | diff NAME | list | delete NAME | stop | "
-                     "import-videohub FILE NAME (NAME or FILE in double quotes when it holds a blank)");
-    if (command == u"status")
-        return usage("status");
+    for (const CommandForm &each : CommandForms) {
+        if (command == QLatin1String(each.word))
+            return usage(each.form);
+    }
     // Any other command word, including the empty first word of a blank line, falls through to
     // here.
     return line(QStringLiteral("error unknown command"));
@@ -96,12 +107,28 @@
 // The lines one by one, then "end".
 QString listed(const QStringList &words, const QStringList &lines)
 {
-    // Listings take no arguments: "status x" gets the usage line.
+    // The listings answered here take no arguments: "status x" gets the usage line.
     if (words.size() != 1)
         return usageOf(words.value(0));
     QString text;
     for (const QString &each : lines)
         text += line(each);
+    return text + line(QStringLiteral("end"));
+}
+
+// The form of every command, or of the one command asked about, then "end".
+QString help(const QStringList &words)
+{
+    if (words.size() > 2)
+        return usageOf(words.value(0));
+    QString text;
+    for (const CommandForm &each : CommandForms) {
+        if (words.size() == 1 || words.at(1) == QLatin1String(each.word))
+            text += line(QLatin1String(each.form));
+    }
+    // No form matched the word asked about, so usageOf answers that the command is unknown.
+    if (text.isEmpty())
+        return usageOf(words.value(1));
     return text + line(QStringLiteral("end"));
 }
 
@@ -226,6 +253,8 @@
         return listed(words, panel.names());
     if (command == u"status")
         return listed(words, report.lines());
+    if (command == u"help")
+        return help(words);
     return usageOf(command);
 }
 
